The tests for parked enemies check falling only in part. Walkers sent home are not followed through another fall, and the parked shooter and runner are checked only by total distance. Cover the repeated fall and each frame's drop, so uneven gravity cannot pass unnoticed.

For a walker parked at y 100, the test runs 35 frames, expects 595 pixels of fall, runs one more frame and expects the record at y 100 again with fall 0 and state enemy_defeated. It ends there. A record that reached home and then hung still, or came back with some leftover that altered its next drop, would satisfy those checks. The other test runs c.frames frames in one go and compares only the final y and fall with c.fallen and c.fall, so a drop spread wrongly over the frames passes if its sum and final speed come out right.

For the walkers I run the same expectations twice on one record, without spawning it or parking it again between the rounds. The second round should match the first because the position and the fall speed are back at their starting values and the player has not moved; I assume that no other field of a parked record affects its gravity. Spawning a fresh record for the second round would be simpler to reason about, but it would only repeat the first fall and say nothing about what follows the trip home.

For the shooter and runner I step one frame at a time and compare each change in y with the smaller of the frame index and c.fall. The row's final speed serves as the limit, so no further column is needed. This works for a kind that reaches its limit as well as for one that is still accelerating, provided that c.frames is no larger than needed to arrive at c.fall in the second case, which is probably how the rows are chosen. The checks on the total, the final speed and the state stay as they are.

With c.fall at 5, the first three frames must move the record by 0, 1 and 2 pixels, and the frame with index 7 by 5. A record that moved 2, 1 and 0 pixels in those first frames has the same sum and could pass today, whereas the new check fails at index 0. For a walker, y is 695 after 35 frames and 100 after 36, as now, and the second round expects 695 and 100 once more. The failure messages carry the round or the frame index, so a break points to the moment where it happens.

@@ -336,12 +336,14 @@
     const int i = Spawn(kind, 1, 300, 100);
     PlayerAt(300, 100);
     enemy_pool[i].state = enemy_defeated;
-    EnemyFrames(35);
-    EXPECT_EQ(enemy_pool[i].y, 100 + 35 * 34 / 2) << kind << ": 595 below, not yet beyond 600";
-    EnemyFrames(1);
-    EXPECT_EQ(enemy_pool[i].y, 100) << kind << ": 630 below: home";
-    EXPECT_EQ(enemy_pool[i].fall, 0) << kind;
-    EXPECT_EQ(enemy_pool[i].state, enemy_defeated) << kind;
+    for (int round = 0; round < 2; ++round) {
+      EnemyFrames(35);
+      EXPECT_EQ(enemy_pool[i].y, 100 + 35 * 34 / 2) << kind << ": 595 below, not yet beyond 600, round " << round;
+      EnemyFrames(1);
+      EXPECT_EQ(enemy_pool[i].y, 100) << kind << ": 630 below: home, round " << round;
+      EXPECT_EQ(enemy_pool[i].fall, 0) << kind << " round " << round;
+      EXPECT_EQ(enemy_pool[i].state, enemy_defeated) << kind << " round " << round;
+    }
   }
 }
 
@@ -362,7 +364,12 @@
     const int i = Spawn(c.kind, 1, 300, 100);
     PlayerAt(20000, 100);
     enemy_pool[i].state = enemy_defeated;
-    EnemyFrames(c.frames);
+    for (int n = 0; n < c.frames; ++n) {
+      const int before = enemy_pool[i].y;
+      update_enemies();
+      // One pixel more each frame, up to the speed it ends with.
+      EXPECT_EQ(enemy_pool[i].y - before, n < c.fall ? n : c.fall) << "frame index " << n;
+    }
     EXPECT_EQ(enemy_pool[i].y, 100 + c.fallen);
     EXPECT_EQ(enemy_pool[i].fall, c.fall);
     EXPECT_EQ(enemy_pool[i].state, enemy_defeated);
